ObjectFlash runs its flash at the command's pressure and temperature on the host's own feed and is meant to put the feed's own values back afterwards. Two cases break that. If the flash throws, the feed keeps the command's values. If putting the values back is refused, the call still reports success, and the host works on with a feed it never specified. The feed's state should be put back after an exception too, and a successful flash whose feed cannot be put back should fail with that refusal's code and message. A feed that had no valid pressure and temperature beforehand must not start failing for that reason.

ObjectFlash borrows the host's feed. It reads the values of ids -1 and -2 into hostState, sets the command's values on the same feed, runs TovEquilibriumObjectFlashWithProps on it, and then writes hostState back with TovLetMultipleObjectDoubleValuesWithUnit. The comment in the function promises that the host's state is put back afterwards. That promise holds only if control reaches the restoring call and the call succeeds.

The first gap is an exception. The restore is an ordinary statement after the flash, so anything thrown by the flash leaves the function before it runs. The interface methods return codes for the failures they expect, but ExportFrame.h says that exports publish their results through GuardExport, so an exception is probably turned into an error code further out. The host would then see a failed command and a feed whose pressure and temperature have silently changed.

The second gap is the discarded return value. The restoring call reports a code and fills scratch, and both are dropped. Keeping scratch apart from message is right, because a failed flash should keep its own explanation. After a successful flash, however, a failed restore is the only thing that went wrong, and nobody hears of it.

Take a feed at 500 kPa and 300 K and a command that flashes it at 2000 kPa and 350 K. If the flash throws, the present code leaves the feed at 2000 kPa and 350 K. With the new code the feed is written back to 500 kPa and 300 K while the exception travels on unchanged. If the flash returns 0 and the restore returns TOV_E_FAIL, the present code returns 0. The new code returns TOV_E_FAIL, and message holds the text of the refused restore.

I put saving and restoring into a small local class, HostFeedState, whose destructor restores whatever is still pending. The alternative is a try block around the flash with a restore in the catch handler. That needs the restoring call in two places, and a restore that throws inside the handler would replace the original exception. The destructor can swallow such a second exception, and it has to, since one that escapes during unwinding ends the process.

Save marks the state as pending only when the read succeeds, so the early return for a negative code still leaves the feed untouched. PutBack clears that mark before it calls the interface, so the normal path restores exactly once and the destructor then has nothing to do. If PutBack itself throws on the normal path, that exception goes to the caller, as one from the present restoring call does, and the write is not tried again.

Reporting every refused restore would be too strict. A feed that has never been given a state may hold the undefined marker -12321, and the read can hand that back with a code that is not negative. Writing -12321 back as a pressure may well be refused, and today such a command still answers. PutBack therefore reports a refusal only if the saved pressure passes input_rules::PressureFault and the saved temperature passes input_rules::TemperatureFault. For a saved pair of -12321 and -12321 the write is attempted as before, and its code is ignored as before. The checks fit the values because both are saved in unit set 0, that is in kPa and K.

The order of precedence also matters. When result is already negative, the flash's code and message stay, because they explain why the command has no answer; a failed restore on top of that is not reported. When result is 0 or a positive warning and the restore is refused, the restore's code takes over. A warning on a usable result matters less than a feed left in the wrong state. By then the flash may already have written values, but a negative code means they are not to be used, and the saturation commands, for example, already test ObjectFlash for a code below 0.

Nothing in the signature changes, and a call whose restore succeeds returns the same code and message as today. The order of interface calls on that path is also the same: read, set, flash, write back. The note at the top of the source should mention the new class, because it now carries the guarantee about the feed, and the comment inside ObjectFlash should say that exceptions are covered.

A test should pin down four things. After an ordinary flash the feed reads its old pressure and temperature. After a flash that throws, for instance through a host callback if that path can be driven, the feed reads them as well. A refused restore after a successful flash gives a negative code with the refusal's message, while a failed flash keeps its own code and message. Finally, a command on a feed without a valid state of its own returns the code it returns today. The refused restore is the hard one to provoke, and it probably needs a stand-in for the interface call.

@@ -4,7 +4,8 @@
  * Word adds the end-of-text state, Real converts, and the typed readers apply a rule before they
  * touch the caller's variable. Running out of text returns false, whereas a bad word throws.
  * SpecialCall writes through its string pointers and passes message to the interface calls, so the
- * pointers must be set before its methods are used.
+ * pointers must be set before its methods are used. HostFeedState keeps the host's pressure and
+ * temperature while ObjectFlash runs the feed at others, and puts them back on every way out.
  */
 #include "interface/special/SpecialCommandFrame.h"
 
@@ -140,6 +141,56 @@
     return true;
 }
 
+namespace {
+
+// The pressure and temperature the host had on its feed, held while a flash runs at others. Save
+// and PutBack report the codes of their calls; the destructor covers an exception between the two.
+class HostFeedState {
+public:
+    HostFeedState(long pkg, long feed) : pkg_(pkg), feed_(feed) {}
+    HostFeedState(const HostFeedState&) = delete;
+    HostFeedState& operator=(const HostFeedState&) = delete;
+
+    ~HostFeedState()
+    {
+        if (!pending_) return;
+        // A second exception must not escape while the first one is on its way.
+        try {
+            std::string scratch;
+            PutBack(scratch);
+        } catch (...) {
+        }
+    }
+
+    long Save(std::string& message)
+    {
+        const long got = TovGetMultipleObjectDoubleValuesWithUnit(pkg_, feed_, static_cast<long>(ids_.size()),
+                                                                  ids_.data(), values_.data(), 0, message);
+        pending_ = got >= 0;
+        return got;
+    }
+
+    // Negative when a valid state was refused. A feed that had none (undefined values) may refuse
+    // them back; that is no failure of the command and gives 0.
+    long PutBack(std::string& message)
+    {
+        pending_ = false;
+        const long put = TovLetMultipleObjectDoubleValuesWithUnit(pkg_, feed_, ids_, values_, 0, message);
+        const bool valid = input_rules::PressureFault(values_[0]).empty() &&
+                           input_rules::TemperatureFault(values_[1]).empty();
+        return put < 0 && valid ? put : 0;
+    }
+
+private:
+    long pkg_;
+    long feed_;
+    const std::vector<long> ids_{-1, -2};  // pressure, temperature
+    std::vector<double> values_{kUndefinedValue, kUndefinedValue};
+    bool pending_ = false;
+};
+
+}  // namespace
+
 std::string SpecialCall::Number(double value)
 {
     // Only the first number of a call is padded; later ones get width 0, so the separators the
@@ -178,8 +229,9 @@
     values.resize(ids.size(), kUndefinedValue);
     // The flash reads only pressure and temperature from the feed; the
     // other ids ask for bulk values, and setting them would leave the host
-    // specified values on its feed. The host's state is put back afterwards.
-    const std::vector<long> stateIds{-1, -2};
+    // specified values on its feed. The host's state is put back afterwards,
+    // also when the flash throws.
+    HostFeedState hostState(pkg, feed);
     std::vector<long> specIds;
     std::vector<double> specValues;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -189,9 +241,7 @@
         specIds.push_back(ids[i]);
         specValues.push_back(values[i]);
     }
-    std::vector<double> hostState(stateIds.size(), kUndefinedValue);
-    long result = TovGetMultipleObjectDoubleValuesWithUnit(pkg, feed, static_cast<long>(stateIds.size()),
-                                                           stateIds.data(), hostState.data(), 0, *message);
+    long result = hostState.Save(*message);
     // Without a saved state nothing could be restored, so the call stops before changing the feed.
     if (result < 0) return result;
     // Failure here skips the flash but not the restore below. The state is saved and restored in
@@ -201,9 +251,14 @@
         result = TovEquilibriumObjectFlashWithProps(pkg, 0, kind, 2, 0, 0, feed, objects, fractions,
                                                     static_cast<long>(ids.size()), ids.data(), values.data(), 3,
                                                     *message);
-    // A separate string keeps the restore from overwriting the message of the flash.
+    // A separate string keeps the restore from overwriting the message of the flash. Only after a
+    // flash that went well does a refused restore become the outcome of the call.
     std::string scratch;
-    TovLetMultipleObjectDoubleValuesWithUnit(pkg, feed, stateIds, hostState, 0, scratch);
+    const long restored = hostState.PutBack(scratch);
+    if (result >= 0 && restored < 0) {
+        *message = scratch;
+        result = restored;
+    }
     return result;
 }
 
